The tests for manifest-described files hardly cover a size that differs by itself, or a description that gives only one of size and hash. The replacement test never has the host serve a mod of the wrong length. The valid program descriptions carry both facts or neither.

Please add cases for:
- mods in place that are cut short, grown or empty
- a host serving a longer mod
- an installer known only by size
- a settings tool known only by hash
- an update program known only by size

Cover matching and non-matching program descriptions. A broken size comparison should not go unnoticed.

A manifest can say two things of a file, its size and its SHA-256, and the tests here mostly treat them as one fact. Published always fills both, with bytes.size() and crypto::Sha256Of(bytes).value(), so whatever is built from it describes a file completely. A comparison that ignores the size would still be rescued by the hash in such a test, and I want cases in which it is not.

The test of failed replacements shows the gap well. The mod that is meant is Body(80000, 'm'), and the row "the host serves another file" serves Body(80000, 'x'). Both have exactly 80000 bytes, so only the hash can tell them apart. Nothing in that table serves a body whose length is wrong, although a file published in another version usually has another length too.

The self-update table has the same shape. Its rows either pass Published(L"", next) or Published(L"", tampered), which give size and hash together, or give std::nullopt. The only row that writes a size by itself is "exebytes=12ab", which is no number at all. A valid size without a hash is therefore never tried, neither when it is right nor when it is wrong.

For mods in place I add a test of its own rather than more rows elsewhere, because it has its own claim: a file of another size is missing, and no file is read to find that out. The judge of local files is described as leaving files alone whose size differs, so a zero difference in sync::FilesReadForHashing() around the check is the right thing to pin down. A test that looked only at the missing list would not notice needless hashing.

The three contents in that test sit at the edges of the size comparison. With meant being 90 * 1024 = 92160 bytes, the first file has 92159 bytes, the second 92161, and the third 0. A comparison that accepted anything at least as long would let the second through, and one that accepted anything not longer would let the first through. The empty file is the plain case of a write that never happened.

Each of these contents goes through both modes, because a sequential run and a turbo run probably reach the replacement by different paths. After each run the test expects one success line, the meant bytes in place, and a.jar as the only file in the folder. The size is a whole number of kilobytes on purpose, so the volume line reads 90 without depending on how a remainder is rounded.

From the second round on, the file at that path has already been verified by the previous run, so its hash is probably remembered when the wrong content is written over it. The check then has to see that the remembered file is no longer the one in place. That makes the rounds worth more than three separate files. The check after each run must again read nothing and report one of one verified by content.

For the host's side I put one more row into the failed-replacement table: Body(90000, 'm') where 80000 bytes are meant. It is a whole archive of its own, so the length is what gives it away first. The download's contract says that a body passing the exact size ends as not expected and is asked for once more. The row therefore expects the same three lines as the neighbouring one: the retry, the failure and the reason.

I choose a longer body and not a shorter one for that row. A short body can also be understood as a transfer that broke off, and the reason text for it would then rest on details of the download that this test should not fix. A longer body has one reading only, and the old file must still be there afterwards just as in the other rows.

For the programs I need a manifest that Published cannot express, so a small function, HalfDescribed, writes the text directly. It uses the two keys that the row "sizes and hashes that are none" already uses, forgebytes and setupssha256, so no new key name is guessed. The hash text comes from sync::Sha256Text, the same form in which the manifest writer puts it. One manifest then describes the installer by size and the tool by hash, which exercises both kinds of half description in one row.

Take the matching row: forgebytes is program.size() and setupssha256 is the hash of program, so both programs should start. In the non-matching row forgebytes is one less than program.size(), and the hash belongs to other, so neither may start. At present a fault that ignored a valid forgebytes whenever no hash stands beside it would pass this table. With the non-matching row the installer would be opened, and the test would fail.

The non-matching row also has to fit the log lines the test builds for refused programs. Those distinguish a value that is no size or hash from a body that differs, by looking for "xyz" in the manifest. A hexadecimal hash cannot contain that text, so the new row falls on the side that expects one more request, which is what a valid but different description should cause. That part of the test therefore needs no change.

In the self-update table, the expected size of a ready plan is currently derived from row.described. For a row with "exebytes=" and next.size() in extra, described is std::nullopt, so that expression would demand no size at all, while the plan should carry next.size(). I give the row its own field for the size a ready plan expects. The refused rows leave it empty, since the comparison happens only when the outcome is Ready.

The two new self-update rows are then next.size() with outcome Ready and next.size() - 1 with outcome NotAsDescribed. The rows that exist keep their descriptions and outcomes, and the size demanded for them is the same as before: next.size() for the described program and none where nothing is given. The opening comment speaks of a manifest that gives sizes and hashes, so I word it to include a manifest that gives only one of them. Nothing in the program itself has to change for any of this.

@@ -1,4 +1,4 @@
-// Runs and program starts against a manifest that gives sizes and hashes: a mod that differs is
+// Runs and program starts against a manifest that gives sizes, hashes or both: a mod that differs is
 // replaced only by the verified new one, and a program the host serves is installed or started
 // only when it is the one the manifest describes.
 #include <gtest/gtest.h>
@@ -31,6 +31,13 @@
 
 sync::PublishedFile Published(const std::wstring& name, const std::string& bytes) {
     return {name, bytes.size(), crypto::Sha256Of(bytes).value()};
+}
+
+// A manifest that describes the Forge installer by its size alone and the extra settings tool by
+// its hash alone.
+std::string HalfDescribed(std::uint64_t installerBytes, const std::string& tool) {
+    return "[Update]\r\nforgebytes=" + std::to_string(installerBytes) +
+           "\r\nsetupssha256=" + WideToAnsi(sync::Sha256Text(crypto::Sha256Of(tool).value())) + "\r\n[modlist]\r\n";
 }
 
 class VerifiedRunTest : public SyncWindowTest {
@@ -118,6 +125,47 @@
     }
 }
 
+// A mod of another size than the manifest's is missing without its bytes being read; the run
+// replaces it in either mode, and the next check knows the new one from what the run verified.
+TEST_F(VerifiedRunTest, AModOfAnotherSizeIsReplacedWithoutBeingRead) {
+    const std::string meant = Body(90 * 1024, 'c');
+    PutMod(L"a.jar", meant);
+    PutManifest(sync::WriteManifest(sync::ManifestContent{{}, {}, {}, {}, {}, {Published(L"a.jar", meant)}, {}}));
+    struct Row {
+        const char* name;
+        std::string inPlace;
+    };
+    const Row rows[] = {
+        {"its last byte is gone", meant.substr(0, meant.size() - 1)},
+        {"one byte follows its end", meant + '\0'},
+        {"nothing of it is left", ""},
+    };
+    for (const Row& row : rows) {
+        for (bool turbo : {false, true}) {
+            SCOPED_TRACE(std::string(row.name) + (turbo ? ", turbo" : ", sequential"));
+            WriteFileBytes(Version() + L"a.jar", row.inPlace);
+            const long long reads = sync::FilesReadForHashing();
+            Check();
+            EXPECT_EQ(sync::FilesReadForHashing() - reads, 0) << "the size alone tells it apart";
+            ASSERT_TRUE(window->LastCheck.has_value());
+            ASSERT_EQ(window->LastCheck->missing, Lines{L"a.jar"});
+
+            Run(turbo);
+
+            EXPECT_EQ(EntryLines(), Lines{L"[T] Успешно: a.jar"});
+            EXPECT_EQ(VolumeLine(), L"Объем загруженых файлов(1 из 1): 90 Кб");
+            EXPECT_TRUE(ReadFileBytes(Version() + L"a.jar") == meant);
+            EXPECT_EQ(FilesIn(Version()), Lines{L"a.jar"}) << "no temporary stays";
+            const long long rereads = sync::FilesReadForHashing();
+            Check();
+            EXPECT_EQ(sync::FilesReadForHashing() - rereads, 0) << "what the run verified is not read again";
+            ASSERT_TRUE(window->LastCheck.has_value());
+            EXPECT_TRUE(window->LastCheck->missing.empty());
+            EXPECT_EQ(CheckReport().back(), L"Проверено по содержимому: 1 из 1");
+        }
+    }
+}
+
 // A replacement that cannot be made leaves the old mod exactly as it was, with the reason.
 TEST_F(VerifiedRunTest, AFailedReplacementLeavesTheOldModIntact) {
     const std::string meant = Body(80000, 'm');
@@ -132,6 +180,9 @@
     };
     const Row rows[] = {
         {"the host serves another file", Body(80000, 'x'), false,
+         {L"[T] Повтор загрузки (2): a.jar", L"[T]  ! Ошибка загрузки: a.jar",
+          L"[T] Причина: файл на сервере не совпадает с конфигом"}},
+        {"the host serves a longer file", Body(90000, 'm'), false,
          {L"[T] Повтор загрузки (2): a.jar", L"[T]  ! Ошибка загрузки: a.jar",
           L"[T] Причина: файл на сервере не совпадает с конфигом"}},
         {"the game holds the old file open", meant, true,
@@ -182,6 +233,9 @@
         {"the programs are the manifest's", sync::WriteManifest(right), true},
         {"the host serves other programs", sync::WriteManifest(wrong), false},
         {"sizes and hashes that are none", "[Update]\r\nforgebytes=-1\r\nsetupssha256=xyz\r\n[modlist]\r\n", false},
+        // Half a description is compared as far as it goes.
+        {"another size alone, another hash alone", HalfDescribed(program.size() - 1, other), false},
+        {"the right size alone, the right hash alone", HalfDescribed(program.size(), program), true},
         {"a manifest that says nothing of them", "[modlist]\r\nCount=0\r\n", true},
     };
     const std::wstring tool = game->Path() + L"\\Settingss.exe", installer = game->Path() + L"\\" + kForgeInstallerName;
@@ -235,12 +289,17 @@
         std::optional<sync::PublishedFile> described;
         std::string extra;  // lines added to [Update]
         UpdateOutcome outcome;
-    };
+        std::optional<std::uint64_t> expectedBytes;  // Ready: the size the plan expects, where one is given
+    };
+    const std::string rightSize = "exebytes=" + std::to_string(next.size()) + "\r\n";
+    const std::string smallerSize = "exebytes=" + std::to_string(next.size() - 1) + "\r\n";
     const Row rows[] = {
-        {"the described program", Published(L"", next), "", UpdateOutcome::Ready},
-        {"another program", Published(L"", tampered), "", UpdateOutcome::NotAsDescribed},
-        {"no size or hash given", std::nullopt, "", UpdateOutcome::Ready},
-        {"a size that is none", std::nullopt, "exebytes=12ab\r\n", UpdateOutcome::NotAsDescribed},
+        {"the described program", Published(L"", next), "", UpdateOutcome::Ready, next.size()},
+        {"another program", Published(L"", tampered), "", UpdateOutcome::NotAsDescribed, std::nullopt},
+        {"no size or hash given", std::nullopt, "", UpdateOutcome::Ready, std::nullopt},
+        {"the right size alone", std::nullopt, rightSize, UpdateOutcome::Ready, next.size()},
+        {"a smaller size alone", std::nullopt, smallerSize, UpdateOutcome::NotAsDescribed, std::nullopt},
+        {"a size that is none", std::nullopt, "exebytes=12ab\r\n", UpdateOutcome::NotAsDescribed, std::nullopt},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -259,7 +318,7 @@
         // The swap puts it beside the program; until then it waits in the data folder.
         EXPECT_TRUE(FilesIn(program.Path()).empty()) << "nothing beside the program";
         if (row.outcome == UpdateOutcome::Ready) {
-            EXPECT_EQ(plan.expected.bytes, row.described ? std::optional<std::uint64_t>(next.size()) : std::nullopt);
+            EXPECT_EQ(plan.expected.bytes, row.expectedBytes);
             EXPECT_TRUE(ReadFileBytes(plan.downloaded) == next);
         } else {
             EXPECT_EQ(FilesIn(data.Path()), std::vector<std::wstring>{L"Update.ini"}) << "nothing left in the data folder";
